The drawing cases for painted cells and pencil marks each use a few fixed colours. Lavender is never painted, violet only lies hidden under a chain's pattern, and red and pink are never judged under a highlight. A colour that draws wrongly, or makes a text hard to read, could therefore slip through. Run the cases in each of the eight colours, on the light and the dark theme, including under the highlight, the cursor and a hint's step, and again once the chain's box closes. Today's colour combinations must stay covered, and a case's name should tell its theme and colour.

The fixture takes a single `bool`, which chooses the theme. The colours are written into the cases themselves: `paint()` presses `Key_3` on the digit's cell and `Key_5` on the empty cell (6, 1), so it only ever shows blue, sky blue, green and mint. The highlight case builds on `paint()` and therefore judges only two of those four, blue and sky blue, under the highlight's tint.

The two step cases add a little more. The pointing case paints red and pink, and the chain case paints red, pink and violet. But violet goes on r6c2, which is a cell of the chain's pattern, and the case's own comment says that the pattern's face covers it. The picture is judged only while the box is open, so violet is never judged as a visible face. Colour 8, lavender, is painted nowhere.

This matters because the colours are not interchangeable. `paint_colours.h` promises that black stays readable on every one of them, also under the highlight's and the cursor's tints. Struck marks and givens have coloured inks that are darkened to suit the face beneath them. A poor choice for a single colour would break one of these promises without disturbing the other seven.

I make the colour a second parameter of the existing suite. The parameter becomes a pair of theme and colour, built with `::testing::Combine` from the two themes and a range from 1 to `ColourCount`. If a ninth colour were ever added, the range would follow by itself, while the array of names would need one more entry.

The alternative is a loop over the colours inside a case, clearing the board between rounds. That carries undo history, pen and highlight from one round to the next, and it would open the hint's box repeatedly on one window. With a parameter, each colour gets a fresh window, and a failure names the colour directly. The price is run time, since each case now runs sixteen times instead of two. I accept that for pictures of this size.

Each case needs more than one colour, so the fixture derives three from its parameter. `colour` is the parameter itself, `opposite` is the other half of its pair, and `other` comes from a different pair. I compute `other` as `oppositeColour(ColourCount + 1 - colour)`. It mirrors the four pairs, so it never falls into the pair of `colour`, and it takes each of the eight values once as the parameter runs through them.

That mirror also keeps what is covered today. For colour 3, `ColourCount + 1 - colour` is 6 and its opposite is 5, so `paint()` gives the digit's cell 3, the marks 5 and 9 the colours 3 and 4, cell (6, 1) the colour 5, its mark 3 the colour 6 and its mark 1 the colour 5. Those are exactly the values that the first case asserts now. For colour 1, `opposite` is 2 and `other` is 7, which are the values in the pointing and chain cases.

Lavender shows what is new. With colour 8, `opposite` is 7 and `other` is 2. The digit's cell becomes lavender, the marks 5 and 9 of (4, 4) become lavender and violet, and (6, 1) becomes pink with its mark 3 in red and its mark 1 in pink. No present case can reach that picture, because `paint()` has no way to take a colour. Over the whole range, each colour is seen on a digit's cell, on an empty cell and on marks.

`paint()` leaves the cursor on (6, 1), so the first case always sees that cell through the cursor's tint. I have it judge the picture a second time with the cursor moved to (8, 8), where nothing is painted. That shows the bare colour of the empty cell as well as the tinted one.

The highlight case has a similar gap. Highlighting 5 tints (4, 4), a cell whose own background is unpainted, and highlighting 7 tints a digit. Highlighting 3 tints (6, 1), where the cell and its mark 3 are both painted, so the tint must lie over two different colours in one cell. I judge it with the cursor elsewhere and then with the cursor on the cell.

The pointing case needs little beyond the colours. Painting r1c1 with the case's colour also sets the pen, so the left presses after it paint in that colour and the right presses in its opposite. The struck 7 of r2c1 then gets its red ink on each of the eight colours, and the given in r1c1 gets its blue ink on each as well.

The chain case needs more care, because its presses come before any cell is painted and so rely on the pen that a new game starts with, colour 1. I paint r6c2 in the case's colour first, which sets the pen, then make the presses, and then repaint the cell in `other`. Since `other` always differs from `colour`, the second painting replaces the first and does not clear it. The assertions on the game's colours confirm this before the box opens.

That case also ends as soon as the box has been seen. I add the check that the pointing case probably makes already, that the painted board is back once the box is closed. Here it makes the cell r6c2 visible in its paint again after the pattern's face has gone, and it shows that the nodes' tints leave nothing behind on painted squares.

Case names change from `Light` and `Dark` to names such as `LightRed` and `DarkSkyBlue`. They come from a named function, because commas in a lambda's structured binding would be split by the instantiation macro. The names contain only letters, and GoogleTest allows only letters, digits and underscores, so "sky blue" loses its space. The prefix `Themes` and the suite name `ColourDrawing` stay, so a filter on those still matches. Whether `tests/ui/CMakeLists.txt` selects the scale-2 run by anything narrower still has to be checked.

@@ -1,8 +1,8 @@
 // Cells and pencil marks painted in colours, as drawn: each painted cell's
 // face and each painted mark's square where the layout puts them, every text
-// in place and readable, under the cursor, a highlight and a hint's step, on
-// a light and a dark theme. These cases run again at a scale of 2
-// (tests/ui/CMakeLists.txt).
+// in place and readable, under the cursor, a highlight and a hint's step, in
+// each of the eight colours on a light and a dark theme. These cases run again
+// at a scale of 2 (tests/ui/CMakeLists.txt).
 #include "colour_faces.h"
 #include "form_fixture.h"
 #include "modal_watch.h"
@@ -10,6 +10,10 @@
 
 #include <QClipboard>
 #include <QPalette>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,15 +44,27 @@
     QPalette saved_;
 };
 
+// Whether the theme is dark, and the colour a case paints in, 1 to ColourCount.
+using Look = std::tuple<bool, int>;
+
+// "LightRed", "DarkSkyBlue": the theme and the colour, in letters alone.
+std::string lookName(const ::testing::TestParamInfo<Look> &info)
+{
+    static constexpr std::array<const char *, ColourCount> Names { "Red", "Pink", "Blue",
+        "SkyBlue", "Green", "Mint", "Violet", "Lavender" };
+    const auto [dark, colour] = info.param;
+    return std::string(dark ? "Dark" : "Light") + Names[std::size_t(colour - 1)];
+}
+
 // A 7 placed at (2, 7); the marks 5 and 9 on at (4, 4), the 3 at (6, 1);
 // the board drawn and the keys on it, the window made under the theme.
 class ColourDrawing : private ColourTheme,
                       public FormTest,
-                      public ::testing::WithParamInterface<bool>
+                      public ::testing::WithParamInterface<Look>
 {
 protected:
     ColourDrawing()
-        : ColourTheme(GetParam())
+        : ColourTheme(std::get<0>(GetParam()))
     {
         Board[2][7].Value = 7;
         Board[4][4].Candidates[5] = 1;
@@ -69,20 +85,23 @@
         for (int r = 0; r < row; ++r)
             key(Qt::Key_Down);
     }
-    // The digit's cell in blue, the marks 5 and 9 in blue and sky blue, the
-    // empty cell (6, 1) in green with its mark 3 in mint, and the mark 1 of
-    // (6, 1), which is off, in green: by the keys, the cursor left on (6, 1).
+    // The cursor's cell in the colour, which the pen takes up.
+    void paintCell(int with) const { key(Qt::Key_0 + with, Ctrl | Alt); }
+    // The digit's cell in the case's colour, the marks 5 and 9 in it and its
+    // opposite, the empty cell (6, 1) in the other pair's colour with its mark
+    // 3 in the opposite of that, and the mark 1 of (6, 1), which is off, in the
+    // cell's own colour: by the keys, the cursor left on (6, 1).
     void paint() const
     {
         cursorTo(2, 7);
-        key(Qt::Key_3, Ctrl | Alt);
+        paintCell(colour);
         cursorTo(4, 4);
         key(Qt::Key_F7);
         key(Qt::Key_5);
         key(Qt::Key_F8);
         key(Qt::Key_9);
         cursorTo(6, 1);
-        key(Qt::Key_5, Ctrl | Alt);
+        paintCell(other);
         key(Qt::Key_F8);
         key(Qt::Key_3);
         key(Qt::Key_F7);
@@ -97,19 +116,27 @@
     }
     static constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
     static constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+    // The case's colour, its opposite, and a colour of another pair: blue goes
+    // with green, red with violet, and each pair's second with the other's.
+    const int colour = std::get<1>(GetParam());
+    const int opposite = oppositeColour(colour);
+    const int other = oppositeColour(ColourCount + 1 - colour);
 };
 
 TEST_P(ColourDrawing, PaintedCellsAndMarksShowTheirColours)
 {
     paint();
     const BoardColours &colours = form->game().colours();
-    ASSERT_EQ(colours[2][7].cell, 3);
-    ASSERT_EQ(colours[4][4].candidate(5), 3);
-    ASSERT_EQ(colours[4][4].candidate(9), 4);
-    ASSERT_EQ(colours[6][1].cell, 5);
-    ASSERT_EQ(colours[6][1].candidate(3), 6);
-    ASSERT_EQ(colours[6][1].candidate(1), 5);
+    ASSERT_EQ(colours[2][7].cell, colour);
+    ASSERT_EQ(colours[4][4].candidate(5), colour);
+    ASSERT_EQ(colours[4][4].candidate(9), opposite);
+    ASSERT_EQ(colours[6][1].cell, other);
+    ASSERT_EQ(colours[6][1].candidate(3), oppositeColour(other));
+    ASSERT_EQ(colours[6][1].candidate(1), other);
     EXPECT_EQ(mismatches(), "");
+    cursorTo(8, 8);
+    EXPECT_EQ(mismatches(), "") << "the cursor off the painted cells";
 }
 
 TEST_P(ColourDrawing, TheHighlightAndTheCursorLieOverTheColours)
@@ -122,6 +149,10 @@
     EXPECT_EQ(mismatches({ .highlighted = 7 }), "");
     cursorTo(4, 4);
     EXPECT_EQ(mismatches({ .highlighted = 7 }), "");
+    key(Qt::Key_3, Ctrl); // tints (6, 1), painted itself and its mark 3 too
+    EXPECT_EQ(mismatches({ .highlighted = 3 }), "");
+    cursorTo(6, 1);
+    EXPECT_EQ(mismatches({ .highlighted = 3 }), "");
 }
 
 TEST_P(ColourDrawing, TheBoardIsAsBeforeOnceTheColoursGo)
@@ -139,24 +170,25 @@
     EXPECT_EQ(mismatches(), "");
 }
 
-// The marks 5 and 1 of the pattern's cell r2c7 painted red and pink, the struck 7 of
-// r2c1 painted red and its 2 pink, a given's cell r1c1 red; the step on top.
+// The marks 5 and 1 of the pattern's cell r2c7 painted in the case's colour and its
+// opposite, the struck 7 of r2c1 in the colour and its 2 in the opposite, a given's
+// cell r1c1 in the colour; the step on top.
 TEST_P(ColourDrawing, AHintsStepLiesOnTop)
 {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(PointingMarks));
     key(Qt::Key_V, Ctrl);
     givens = given_ink::ofBoard(Board);
-    key(Qt::Key_1, Ctrl | Alt); // r1c1, the cursor's
+    paintCell(colour); // r1c1, the cursor's
     press(Qt::LeftButton, cellOrigin(6, 1) + QPoint(30, 30), Ctrl | Alt); // r2c7 has no 5
     press(Qt::RightButton, cellOrigin(6, 1) + QPoint(10, 10), Ctrl | Alt);
     press(Qt::LeftButton, cellOrigin(0, 1) + QPoint(10, 50), Ctrl | Alt);
     press(Qt::RightButton, cellOrigin(0, 1) + QPoint(30, 10), Ctrl | Alt);
     const BoardColours &colours = form->game().colours();
-    ASSERT_EQ(colours[0][0].cell, 1);
-    ASSERT_EQ(colours[6][1].candidate(5), 1);
-    ASSERT_EQ(colours[6][1].candidate(1), 2);
-    ASSERT_EQ(colours[0][1].candidate(7), 1);
-    ASSERT_EQ(colours[0][1].candidate(2), 2);
+    ASSERT_EQ(colours[0][0].cell, colour);
+    ASSERT_EQ(colours[6][1].candidate(5), colour);
+    ASSERT_EQ(colours[6][1].candidate(1), opposite);
+    ASSERT_EQ(colours[0][1].candidate(7), colour);
+    ASSERT_EQ(colours[0][1].candidate(2), opposite);
     key(Qt::Key_Right); // the cursor off the given, onto r1c2
     const step_faces::ShownStep pointing { { QPoint(6, 1), QPoint(8, 1) }, std::nullopt,
         { { QPoint(0, 1), 7 }, { QPoint(2, 1), 7 } }, {}, {} };
@@ -172,23 +204,26 @@
 }
 
 // The node 9 of r7c8 painted, the struck 9 of r7c1 and its 4 beside it, and
-// the pattern's cell r6c2: the nodes' tints and the pattern's face cover them.
+// the pattern's cell r6c2: the nodes' tints and the pattern's face cover them
+// until the box closes.
 TEST_P(ColourDrawing, AChainsNodesCoverPaintedMarks)
 {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(XyChainMarks));
     key(Qt::Key_V, Ctrl);
     givens = given_ink::ofBoard(Board);
+    cursorTo(1, 5);
+    paintCell(colour); // the pen for the presses
     press(Qt::LeftButton, cellOrigin(7, 6) + QPoint(50, 50), Ctrl | Alt);
     press(Qt::RightButton, cellOrigin(0, 6) + QPoint(50, 50), Ctrl | Alt);
     press(Qt::LeftButton, cellOrigin(0, 6) + QPoint(10, 30), Ctrl | Alt);
     cursorTo(1, 5);
-    key(Qt::Key_7, Ctrl | Alt);
+    paintCell(other);
     cursorTo(4, 0); // a given's cell, off the step
     const BoardColours &colours = form->game().colours();
-    ASSERT_EQ(colours[7][6].candidate(9), 1);
-    ASSERT_EQ(colours[0][6].candidate(9), 2);
-    ASSERT_EQ(colours[0][6].candidate(4), 1);
-    ASSERT_EQ(colours[1][5].cell, 7);
+    ASSERT_EQ(colours[7][6].candidate(9), colour);
+    ASSERT_EQ(colours[0][6].candidate(9), opposite);
+    ASSERT_EQ(colours[0][6].candidate(4), colour);
+    ASSERT_EQ(colours[1][5].cell, other);
     const auto at = [](int row, int col) { return QPoint(col - 1, row - 1); };
     const step_faces::ShownStep chain { { at(6, 2), at(6, 8), at(7, 8), at(9, 2) }, std::nullopt,
         { { at(7, 1), 9 }, { at(9, 8), 9 } },
@@ -202,9 +237,11 @@
             box->close();
         });
     EXPECT_TRUE(seen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, ColourDrawing, ::testing::Values(false, true),
-    [](const auto &info) { return info.param ? "Dark" : "Light"; });
+    EXPECT_EQ(mismatches(), "") << "the box closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ColourDrawing,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Range(1, ColourCount + 1)),
+    lookName);
 
 } // namespace
